Each daemon start sends the child's output to the same append-mode service log, so that file grows from one start to the next with no limit. Let users cap it through the environment variable MORVIK_LOG_MAX_MB, a whole number of MiB. If the log has reached that size when a daemon is started, move it to morvik.log.1, keep at most three older logs (.1 newest, .3 oldest), and let the child begin a fresh file. A rotation failure must not stop the start, but should be noted in the log. Without a usable value, behaviour stays as it is today.

spawnDaemonProcess opens the service log through openServiceLogFile and hands the descriptor to the child as cmd.outputFd. The log is opened in append mode, and its path does not change between starts, so each daemon adds its output after that of the previous ones. Nothing on this path looks at how large the file already is. On a machine where the daemon is started regularly for months, the log only gets bigger, and the user has to notice and trim it by hand.

The start of a daemon is the natural moment to deal with this. The child receives an already open descriptor and writes to it directly, so the parent has no influence on the file once StartDetached has returned. Rotating in the middle of a run would need the serving process to reopen its own stdout and stderr, which is a much larger feature. The limit is therefore a threshold checked at each start and not a hard ceiling: a single long run can still write past it, and the next start then moves that file away.

I considered rotating inside openServiceLogFile, since that function already knows the path and creates the directory. But it is a public function whose job is to open the log, and another caller may well open the file while a daemon is appending to it. Such a caller should not have the file renamed as a side effect. I keep the function as it is, say so in a comment above it, and call the rotation from spawnDaemonProcess just before the log is opened.

The limit comes from the environment because the file is already configured that way: the log path and the daemon-child marker are both derived from environment variables. A new flag would have to be parsed elsewhere and passed in through the signature of spawnDaemonProcess, which main.cpp calls with three arguments. MORVIK_LOG_MAX_MB leaves that signature alone. Rotation also has to be opt-in, because somebody may rely on finding the whole history in one file, so an unset variable must mean exactly what happens now.

Parsing should be strict. I trim the text with utils::TrimSpace, read it with std::from_chars into an int64_t, and accept it only if the whole text was consumed and the number is positive. Blank text, "0", "-5", "1.5" and "10MB" all yield 0, which stands for no limit. Guessing at "10MB" would be friendlier, but a misread limit moves files around, whereas an ignored one leaves today's behaviour. A number that would overflow when multiplied by 1024 * 1024 is also treated as no limit, so the multiplication is always safe.

Take MORVIK_LOG_MAX_MB=10 and a log of 12 MiB, which is 12582912 bytes. At present the variable means nothing, and the new child appends after those 12582912 bytes. With the change, the limit is 10485760 bytes, the log has reached it, and the file becomes morvik.log.1. openServiceLogFile then creates an empty morvik.log for the child. With the same setting and a log of 10485759 bytes, the size is below the limit and the child appends as before. At exactly 10485760 bytes the log is rotated, because only a smaller size is left alone.

Keeping one older log would be the shortest version, but two starts after busy runs would already discard the output of the run that someone wants to investigate. Three older files are still a small, fixed number. The shift has to go from the oldest to the newest: morvik.log.2 moves to .3 first, then .1 moves to .2, and finally the current log moves to .1. In the opposite order each rename would overwrite a file that has not been moved yet. The previous .3 is replaced by the rename, so no separate removal is needed, and a number that does not exist is skipped.

The size check uses sys::Lstat and not sys::Stat. If a user has made the log a symbolic link to another place, Stat would report the size of the target, while the rename would move only the link, and the output would quietly go back to the default location. With Lstat the link is not a regular file, so it is left alone, as is any other special file. A missing log is an ordinary first start, so an error that matches sys::kErrNotExist counts as success.

A failed rotation must not prevent the daemon from starting, because the log is secondary to the service. The present code already follows that rule: if the log cannot be opened, outputFd is -1 and the output is discarded. Failing silently would be confusing here, though, since the user set a limit and would see it ignored. I therefore have the rotation return a sys::Status and, when it failed and the log is open, write one line with the error text into the log before the child starts. If an older file cannot be shifted, the function returns before touching the current log, so no file is overwritten out of order.

One case deserves a thought: a second start while a daemon is still serving. Renaming does not affect an open descriptor, so the running daemon carries on writing to what is now morvik.log.1, and no output is lost. I could skip rotation while managedDaemonLockExists returns true, but a daemon that was killed probably leaves its lock file behind. That check would then suppress rotation after crashes, which is when a log is likely to be large. I prefer the simple rule.

The rest of the start sequence does not need to change. The rotation runs only after the executable path has been resolved, so a start that fails at that point leaves the logs alone. The child inherits the variable through the copied environment, which is harmless, because only the starting process acts on it. The comment at the top of the file describes the log as simply appended to, so it has to mention the limit.

Tests should point HOME at a temporary directory and cover a log below the limit, one exactly at it, and a missing one. They should also check that four rotations leave only .1 to .3, in the right order, and that an unset or malformed variable leaves the file in place. A symbolic link in place of the log is worth a case too. Since the rotation is internal, such tests have to go through spawnDaemonProcess, which starts the running executable with serve, so the test binary must tolerate being started that way.

@@ -2,17 +2,25 @@
  * Manages the log file, the lock file and the detached process start that connect a daemon serve
  * process with the menu. The daemon-child flag is read from the environment once, during static
  * initialization. spawnDaemonProcess re-runs the executable with serve and the marker variable,
- * sending its output to the append-mode log. A serving daemon child writes the lock file beside
+ * sending its output to the append-mode log. With MORVIK_LOG_MAX_MB set, a log that has reached
+ * that many MiB is first renamed to morvik.log.1 and the child begins a fresh one; at most three
+ * older logs are kept. A serving daemon child writes the lock file beside
  * the executable with its pid, address and creation time, and removes it when serving ends, so
  * managedDaemonLockExists reports whether one is serving.
  */
 #include "app/daemon.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/runtime_refs.h"
 #include "sys/fs.h"
@@ -30,6 +38,29 @@
   return v != nullptr && *v != '\0';
 }();
 
+// Older service logs kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kKeptServiceLogs = 3;
+
+// The size in bytes from which a daemon start rotates the service log, taken from
+// MORVIK_LOG_MAX_MB (whole MiB). 0 means no limit: the variable is unset, blank, not a positive
+// whole number, or too large to be expressed in bytes.
+int64_t serviceLogMaxBytes() {
+  const char* v = std::getenv("MORVIK_LOG_MAX_MB");
+  if (v == nullptr) return 0;
+  constexpr int64_t kMiB = 1024 * 1024;
+  const std::string text = utils::TrimSpace(v);
+  const char* end = text.data() + text.size();
+  int64_t mib = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib <= 0) return 0;
+  if (mib > std::numeric_limits<int64_t>::max() / kMiB) return 0;
+  return mib * kMiB;
+}
+
+std::string keptServiceLogPath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
 }  // namespace
 
 bool runningAsManagedDaemon() { return kRunningAsManagedDaemon; }
@@ -44,6 +75,8 @@
   return sys::JoinPath({dir, "morvik.log"});
 }
 
+// Opens the current log whatever its size. Rotation belongs to the daemon start alone, so that
+// opening the log never renames a file another process is appending to.
 sys::Result<int> openServiceLogFile() {
   std::string path = serviceLogPath();
   if (auto st = sys::MkdirAll(sys::DirPath(path), 0755); !st.ok()) return st.error();
@@ -83,6 +116,33 @@
   return path.ok() && sys::Stat(*path).ok();
 }
 
+namespace {
+
+// Renames the service log to ".1" when it has reached the configured size, after moving the older
+// logs up by one; the oldest is replaced. A daemon that still has the log open keeps writing to
+// the renamed file.
+sys::Status rotateServiceLog() {
+  const int64_t limit = serviceLogMaxBytes();
+  if (limit == 0) return sys::Ok();
+  const std::string path = serviceLogPath();
+  // Lstat, so that a log the user replaced by a symbolic link is left alone.
+  auto info = sys::Lstat(path);
+  if (!info.ok()) {
+    if (sys::Is(info.error(), sys::kErrNotExist)) return sys::Ok();
+    return info.error();
+  }
+  if (!info->isRegular || info->size < limit) return sys::Ok();
+  // Oldest first, so that no rename overwrites a log that has not been moved yet.
+  for (int n = kKeptServiceLogs; n > 1; --n) {
+    const std::string from = keptServiceLogPath(path, n - 1);
+    if (!sys::Exists(from)) continue;
+    if (auto st = sys::Rename(from, keptServiceLogPath(path, n)); !st.ok()) return st;
+  }
+  return sys::Rename(path, keptServiceLogPath(path, 1));
+}
+
+}  // namespace
+
 sys::Status spawnDaemonProcess(bool listenSet, const std::string& listenValue, bool appVersionSet) {
   auto exe = sys::ExecutablePath();
   if (!exe.ok()) return exe.error();
@@ -104,7 +164,12 @@
   env.push_back("MORVIK_DAEMON_CHILD=1");
   cmd.env = env;
   cmd.newSession = false;  // its own process group, away from the terminal's signals
+  // A failed rotation does not stop the start; it is noted in the log, which keeps growing.
+  auto rotated = rotateServiceLog();
   auto logFd = openServiceLogFile();
+  if (!rotated.ok() && logFd.ok()) {
+    ::dprintf(*logFd, "service log not rotated: %s\n", rotated.error().Message().c_str());
+  }
   cmd.outputFd = logFd.ok() ? *logFd : -1;  // no log file: output is discarded
   auto pid = sys::StartDetached(cmd);
   // The parent closes its copy of the log descriptor after the start attempt, whether or not the
